The rule that a set of parameter values becomes the kept, the reported and the used values alike is written out twice in the test effect: once when a program is selected and once when an instance is created. State that rule in a single place, so that the two paths cannot drift apart. Starting values, program selection and the program-forgets fault must behave as they do today.

A Fake holds its current parameter values in three arrays: safe, reported and used. Two paths fill all three from one source. selectProgram does it with a loop and a chained assignment, and VSTPluginMain does it with three memcpy calls from kDefaults. Both mean the same thing, that the given values are now current everywhere, but they look unrelated. If one path ever misses an array, a new instance and a freshly selected program disagree, and a validator test could then find a fault that nobody switched on.

I want a small helper, loadValues, that takes the Fake and a pointer to kParams floats and writes each value to the three arrays. selectProgram is then left with its own decisions: reject an index out of range, set current, and choose the source. That choice does not depend on the parameter index, yet the present loop tests for Fault::programForgets again for each parameter. Choosing between kDefaults and the program's values once, before the copy, makes it plainer that the fault swaps the whole set.

VSTPluginMain could instead call selectProgram with 0, because the loop just above has already copied kDefaults into every program. That gives the same values, but only because of that earlier loop, and it sends creation through a function that also sets current and looks at the fault. Passing kDefaults to loadValues says directly what a new instance starts with. I leave storing a single parameter alone. There, a fault probably lets the reported or used value differ from the safe one, so it is a different rule and should not share this helper.

Take a program whose values are 0.2, 0.7 and 1.0. Selecting it without a fault sets safe, reported and used to 0.2, 0.7 and 1.0 under the present loop, and loadValues writes the same numbers. With Fault::programForgets, the present loop reads kDefaults[i] for each i, and the new code hands over kDefaults as a whole, so all three arrays again end up equal to the defaults. Selecting program -1 returns before current or any value changes, both now and afterwards. At creation, the three memcpy calls and the helper both leave each array equal to kDefaults.

The types fit without a cast: kDefaults and the values of a const Program are both arrays of kParams const floats, so the conditional yields one type that decays to the pointer. memcpy is still needed for filling the programs, so no include becomes unused. No result changes, so the validator tests that exist should pass as they are. What they should pin down is that a new instance reports the defaults, that a program selected again brings back what was stored in it, and that under program-forgets it brings back the defaults instead.

@@ -160,17 +160,20 @@
     if (fake->fault != Fault::programForgets) fake->programs[fake->current].values[index] = safe;
 }
 
+// Makes a whole set of values (kParams of them, each in 0..1) the current one: what the effect
+// keeps, what it reports and what the signal path uses.
+void loadValues(Fake* fake, const float* values)
+{
+    for (int i = 0; i < kParams; ++i)
+        fake->safe[i] = fake->reported[i] = fake->used[i] = values[i];
+}
+
 void selectProgram(Fake* fake, VstIntPtr program)
 {
     if (program < 0 || program >= kPrograms) return;
     fake->current = static_cast<int>(program);
-    for (int i = 0; i < kParams; ++i)
-    {
-        const float value = fake->fault == Fault::programForgets
-                                ? kDefaults[i]
-                                : fake->programs[fake->current].values[i];
-        fake->safe[i] = fake->reported[i] = fake->used[i] = value;
-    }
+    const Program& selected = fake->programs[fake->current];
+    loadValues(fake, fake->fault == Fault::programForgets ? kDefaults : selected.values);
 }
 
 void copyText(void* ptr, const char* text, size_t room)
@@ -374,9 +377,7 @@
         std::memcpy(fake->programs[p].values, kDefaults, sizeof kDefaults);
         std::snprintf(fake->programs[p].name, kProgramNameSize, "Program %d", p + 1);
     }
-    std::memcpy(fake->safe, kDefaults, sizeof kDefaults);
-    std::memcpy(fake->reported, kDefaults, sizeof kDefaults);
-    std::memcpy(fake->used, kDefaults, sizeof kDefaults);
+    loadValues(fake, kDefaults);
     AEffect& record = fake->record;
     record.magic = kEffectMagic;
     record.dispatcher = dispatch;
